The insight benchmark measures one sequence size only, the full table of 128 loops, and the closing comparison states that number as fixed text. That is the worst case, so the run says nothing about how the timeline compares with the per-second scan on a shorter sequence. Let a user pass `--loops=N`, with N from 1 to 128, to measure a sequence of that many loops. Any other N should end the run with an error before anything is measured. Without the option, 128 loops are still measured. Both benchmark results and the closing line should state the loop count used.

The benchmark builds its sequence once, in `fullSequence`, and the size is fixed there: `generator.fill` gets `kMaxLoops`, and the loop that then adjusts the entries runs to `kMaxLoops` as well. The comment above the function explains why: this is the most a day can ask, 128 loops with 256 changes on every day. Both benchmark functions fetch that same object, so no run can measure anything else.

A worst case is the right default, but one point says little about how cost grows. The per-second scan tests every loop at every second, so its time should grow roughly with the loop count, while the timeline works from the moments at which loops start or stop. The ratio on the closing line therefore probably depends a good deal on the size, and a sequence of a few loops is a realistic thing to ask about. Today the only way to get that number is to change `kMaxLoops` in the calls by hand and rebuild, and then the closing line is wrong, because "128 loops" is literal text in the format string.

The library's own answer would be to register each benchmark with several arguments. I decide against that because arguments become part of the benchmark name. `main` looks up its two results by exact name, and anyone who filters by an exact name today would stop matching. It would also make every ordinary run longer, since the scan is the slow half. A command-line option with a default of `kMaxLoops` leaves the names and the default workload as they are.

The count lives in a variable, `sequenceLoops`, next to the other constants. It cannot be a constant, because the command line sets it, and it cannot easily be a parameter, because the benchmark functions receive only a `benchmark::State`. The sequence is a function-local static, so it is built at the first call, which happens while the benchmarks run. As long as `main` reads the option before it calls `RunSpecifiedBenchmarks`, the sequence sees the final value.

Both uses of `kMaxLoops` in the builder have to move together. If only the `fill` call changed, the adjusting loop would still write to all 128 slots, which is harmless but misleading. If only the loop bound changed, the table would still hold 128 loops, and the ones past N would keep their random bounds. With both on `sequenceLoops`, every loop in the table gets the fixed bounds. The name `fullSequence` is no longer true for a smaller count, so I rename it to `yearSequence` and reword its comment to speak of two changes per loop. It sits in an unnamed namespace, so only the two benchmark functions need to follow.

Parsing happens in `readLoopsOption`, before `benchmark::Initialize`. It looks only at arguments that start with `--loops=` and leaves `argv` untouched, so the library still receives its own flags exactly as given. The library leaves flags it does not know in place, and `main` does not check for leftovers, so `--loops=8` does no harm there. Reading it first also means that a bad value returns from `main` before the library is set up, so there is nothing to shut down on that path.

I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. Here the number counts only if the conversion succeeds, stops exactly at the end of the text and lies between 1 and `kMaxLoops`. An empty value, "12x", "0", "-3", "129" and a number too large for an int are therefore all refused with a message on stderr and exit status 1. The upper bound is essential, since the adjusting loop indexes `Loops` up to the count. Zero is refused because an empty sequence has nothing to compare.

Take `--loops=8`. Under the present lines the argument has no effect: the table gets 128 loops, and the closing line begins "366 days of 128 loops". With the option read, `sequenceLoops` is 8, `fill` is asked for 8 loops, the adjusting loop handles indexes 0 to 7, each day has 16 changes, and the closing line begins "366 days of 8 loops". Take `--loops=200`: at present it is ignored just the same, and afterwards it prints the error and measures nothing.

The closing line appears only if both benchmarks ran, so a run filtered to `yearTimeline` alone would not show which size it measured. For that reason each benchmark also sets a `loops` counter on its state. It appears beside the timing on the console and in the library's machine-readable output, so saved results of different sizes can be told apart. This is the one visible difference in a default run: both results gain a `loops` value of 128. The counter is set before the timed loop, so it adds nothing to the measured time.

Some limits I accept. If the option is given twice with valid values, the last one wins, as is usual for command-line flags. A misspelt option such as `--loop=8` is still ignored silently, as unknown arguments are today. Turning that into an error would change what existing command lines do, and the reported loop count already makes the slip visible. With a count of 1 the closing line reads "1 loops", which I leave alone rather than complicate the format string.

In `main`, the reported count comes from the same variable that the builder reads, so the text and the workload cannot drift apart. The extrapolation from `kScannedDays` to `kYear` does not depend on the loop count, so that arithmetic stays valid for any size.

There is no unit test around a benchmark's `main`, and timings are a poor thing to assert on. What is worth checking by hand is the boundary behaviour: no option and `--loops=128` should both report 128, `--loops=1` should run, and `--loops=0`, `--loops=129`, `--loops=` and `--loops=12x` should each exit with status 1 before any benchmark output.

@@ -1,34 +1,44 @@
 // A year of a full sequence as the timeline evaluates it, against the per-second scan of the
 // same sequence on a few of its days; the run ends with the ratio of the two for 366 days.
+// `--loops=N` measures a sequence of N loops, 1 to 128, in place of the full one.
 #include "insight/timeline.h"
 #include "schedule/tests/per_second_scan.h"
 #include "schedule/tests/random_sequence.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvex {
 namespace {
 
 constexpr int kYear = 366;
 constexpr int kScannedDays = 4;
+constexpr std::string_view kLoopsOption = "--loops=";
+
+// Loops in the measured sequence. main sets it before the first benchmark runs, and the
+// sequence is built only then.
+int sequenceLoops = kMaxLoops;
 
 struct Year {
     std::unique_ptr<LoopTable> loops = std::make_unique<LoopTable>();
     std::int64_t firstDay = dayNumberOf(CivilDate{2009, 1, 1});
 };
 
-// The most a day can ask: 128 loops that all play every day of the year, each starting and
-// stopping at a second of its own, so that every day has 256 changes.
-const Year& fullSequence() {
+// The most a day can ask of its loops: all of them play every day of the year, each starting
+// and stopping at a second of its own, so that every day has two changes per loop, 256 for the
+// full 128 loops.
+const Year& yearSequence() {
     static const Year year = [] {
         Year made;
         testing::SequenceGenerator generator(2009);
-        generator.fill(*made.loops, kMaxLoops, static_cast<TDateTime>(made.firstDay));
-        for (int i = 0; i < kMaxLoops; ++i) {
+        generator.fill(*made.loops, sequenceLoops, static_cast<TDateTime>(made.firstDay));
+        for (int i = 0; i < sequenceLoops; ++i) {
             LoopEntry& loop = made.loops->Loops[static_cast<std::size_t>(i)];
             loop.Checked = 1;
             loop.bDateIni = loop.bDateEnd = 1;
@@ -45,7 +55,8 @@
 }
 
 void yearTimeline(benchmark::State& state) {
-    const Year& year = fullSequence();
+    const Year& year = yearSequence();
+    state.counters["loops"] = sequenceLoops;
     for (auto _ : state) {
         auto days = timelineOfDays(*year.loops, year.firstDay, kYear);
         benchmark::DoNotOptimize(days.data());
@@ -54,7 +65,8 @@
 }
 
 void perSecondScanOfSampleDays(benchmark::State& state) {
-    const Year& year = fullSequence();
+    const Year& year = yearSequence();
+    state.counters["loops"] = sequenceLoops;
     const auto table = std::make_unique<ScheduleTable>();
     for (auto _ : state) {
         for (int d = 0; d < kScannedDays; ++d) {
@@ -86,10 +98,35 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Sets sequenceLoops from `--loops=N` and passes over every other argument. False, with a
+// message, if N is not a whole number from 1 to kMaxLoops.
+bool readLoopsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLoopsOption)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(kLoopsOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxLoops) {
+            std::fprintf(stderr, "%s: the number of loops must be from 1 to %d\n", argv[i],
+                         kMaxLoops);
+            return false;
+        }
+        sequenceLoops = count;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace orvex
 
 int main(int argc, char** argv) {
+    if (!orvex::readLoopsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     orvex::ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,9 +135,9 @@
     const auto scan = seconds.find("perSecondScanOfSampleDays/iterations:2");
     if (year != seconds.end() && scan != seconds.end()) {
         const double scannedYear = scan->second / orvex::kScannedDays * orvex::kYear;
-        std::printf("366 days of 128 loops: timeline %.2f ms, per-second scans %.1f s (from %d "
+        std::printf("366 days of %d loops: timeline %.2f ms, per-second scans %.1f s (from %d "
                     "days), %.0f times as long\n",
-                    year->second * 1e3, scannedYear, orvex::kScannedDays,
+                    orvex::sequenceLoops, year->second * 1e3, scannedYear, orvex::kScannedDays,
                     scannedYear / year->second);
         std::fflush(stdout);
     }
